In the error log queries, COD_USUA and COD_PROG parameters that end in blanks do not match the rows they belong to, because trailing blanks are trimmed from the stored GN_DLOGE columns only. A row stored with trailing blanks is not found even by its own value. The program lookup in GN_PROGR trims neither side. The lookup, the count and the append should ignore trailing blanks in these codes, stored or passed, and still ignore case. Count and append must keep selecting the same rows, so that a repeated error extends its existing entry.

The GN_DLOGE condition compares `UPPER(RTRIM(COD_USUA))` with `UPPER(:PST_COD_USUA)`, and it treats `COD_PROG` the same way. The column loses its trailing blanks, but the parameter keeps them. The comment above `GnDlogeCountSql` admits this and passes the duty on: the parameters should come without trailing blanks. Nothing in the SQL enforces that. Where the database compares text without padding, as Oracle does for VARCHAR2 values and as Postgres and SQLite do for text, a parameter with a trailing blank cannot equal a trimmed column.

Take a row whose `COD_PROG` is 'GNPAY01' and a parameter 'GNPAY01  ' with two trailing blanks, with the other four key values equal. The present condition compares 'GNPAY01' with 'GNPAY01  ', so the count is 0. The case where the row itself holds 'GNPAY01  ' is worse. The left side is trimmed to 'GNPAY01' and the right side is not, so the row is not found by the very value it was stored with. On a count of 0 the caller probably inserts, so a repeated error would then give another row or a key violation instead of a longer text. With both sides trimmed, each of these cases compares 'GNPAY01' with 'GNPAY01', and the count is 1 if there is one such row.

`GnProgrSelectSql` has a related problem. It compares `UPPER (COD_PROG)` with `UPPER (:PSTCODPROG)` and trims neither side, so a blank at the end of only one of them makes the lookup miss. If I corrected only the GN_DLOGE condition, the same program code would be found in one table and missed in the other. I therefore trim both sides there too. The select list stays as it is, so the query still returns `COD_PROG` exactly as it is stored.

I could leave the SQL alone and have callers trim their values, which is what the comment asks for today. That spreads the rule over every place that binds these parameters, and one forgotten place brings the mismatch back without any error. Removing `RTRIM` from the columns would let a blank-padded row match its own value, but it would lose the match between a padded column and a clean parameter, which works now. Trimming both sides keeps that match and adds the missing ones.

Count and append each carry their own copy of the five comparisons. They have to agree, because a count above zero is taken to mean that the append has a row to extend. Since I have to change two comparisons in both copies, I prefer to write the condition once, in a file-local function that both texts use. I take the spacing of the append version, with a blank at each end of every line, because it is safe however the lines are joined. The append condition then differs only by the added `RTRIM` calls, while the count text also gains some insignificant blanks.

Some edge cases need a look. A clean parameter gives the same result as before against GN_DLOGE, because trimming it changes nothing. SQL Server already ignores trailing blanks in an equality comparison, so its matches should not change. If a table already holds several rows that differ only in trailing blanks, the count now includes them all and the append extends each of them. That fits the existing rule that entries differing only in `FEC_PROC` count as the same key.

One point still has to be checked outside this code. A program lookup that used to miss because of a trailing blank now succeeds, so the caller should go on with the `COD_PROG` it gets back and not with the value it passed. The same question already exists for a code that differs only in case, so the caller probably does this already.

A test should run the count and the append against SQLite with a clean row and a blank-padded row, each addressed by a clean and by a padded parameter, and expect a match every time. It should also check that a different `RMT_THRD` still gives 0 and that a different `COD_PROG` does too. A comparison of the condition lines in both texts would pin down that they stay identical. For the lookup, a padded `:PSTCODPROG` should return the stored code. Any test that compares the full SQL text would need the new wording.

@@ -1,8 +1,10 @@
 /*
  * Supplies the SQL texts with which the error log looks up a program, counts, appends to and
  * inserts its rows. The append and insert texts depend on the driver name, which DialectOf turns
- * into a dialect; the other texts are the same for every driver. Count and append select by the
- * same five columns, so a count above zero means that the append has a row to extend.
+ * into a dialect; the other texts are the same for every driver. Count and append take their key
+ * condition from one place, so a count above zero means that the append has a row to extend.
+ * COD_USUA and COD_PROG compare without case and without trailing blanks, in the stored value and
+ * in the parameter alike.
  */
 #include <velora/data/sql_dialect.h>
 #include <velora/gnlibre/errorlog/log_statements.h>
@@ -10,20 +12,29 @@
 namespace velora {
 
 TSqlLines GnProgrSelectSql() {
-  return {"SELECT COD_PROG", "FROM GN_PROGR", "WHERE UPPER (COD_PROG) = UPPER (:PSTCODPROG)"};
+  return {"SELECT COD_PROG", "FROM GN_PROGR",
+          "WHERE UPPER (RTRIM(COD_PROG)) = UPPER (RTRIM(:PSTCODPROG))"};
 }
 
+namespace {
+
 // The process date is not part of the condition: entries that differ only in FEC_PROC count as the
-// same key. RTRIM is applied to the columns alone, so the parameters should come without trailing
-// blanks.
+// same key. RTRIM is applied to the columns and to the parameters, so that a row stored with
+// trailing blanks is also found by the value it was stored with.
+void AddGnDlogeKeyCondition(TSqlLines& pLines) {
+  pLines.emplace_back(" WHERE COD_EMPR = :PSM_COD_EMPR ");
+  pLines.emplace_back("   AND RMT_LOGP = :PIN_RMT_LOGP ");
+  pLines.emplace_back("   AND UPPER(RTRIM(COD_USUA)) = UPPER(RTRIM(:PST_COD_USUA)) ");
+  pLines.emplace_back("   AND UPPER(RTRIM(COD_PROG)) = UPPER(RTRIM(:PST_COD_PROG)) ");
+  pLines.emplace_back("   AND RMT_THRD = :PIN_RMT_THRD ");
+}
+
+}  // namespace
+
 TSqlLines GnDlogeCountSql() {
-  return {"SELECT COUNT(COD_EMPR) AS CONTEO",
-          "FROM GN_DLOGE",
-          "WHERE COD_EMPR = :PSM_COD_EMPR",
-          "  AND RMT_LOGP = :PIN_RMT_LOGP",
-          "  AND UPPER(RTRIM(COD_USUA)) = UPPER(:PST_COD_USUA)",
-          "  AND UPPER(RTRIM(COD_PROG)) = UPPER(:PST_COD_PROG)",
-          "  AND RMT_THRD = :PIN_RMT_THRD"};
+  TSqlLines lines{"SELECT COUNT(COD_EMPR) AS CONTEO", "FROM GN_DLOGE"};
+  AddGnDlogeKeyCondition(lines);
+  return lines;
 }
 
 TSqlLines GnDlogeAppendSql(std::string_view pStDriverName) {
@@ -51,11 +62,7 @@
       lines.emplace_back(" TXT_ERRO = TXT_ERRO || CHR(13)||CHR(10) || :PST_TXT_ERRO ");
       break;
   }
-  lines.emplace_back(" WHERE COD_EMPR = :PSM_COD_EMPR ");
-  lines.emplace_back("   AND RMT_LOGP = :PIN_RMT_LOGP ");
-  lines.emplace_back("   AND UPPER(RTRIM(COD_USUA)) = UPPER(:PST_COD_USUA) ");
-  lines.emplace_back("   AND UPPER(RTRIM(COD_PROG)) = UPPER(:PST_COD_PROG) ");
-  lines.emplace_back("   AND RMT_THRD = :PIN_RMT_THRD ");
+  AddGnDlogeKeyCondition(lines);
   return lines;
 }
 
